The updater window tests only ever answer "no" to the restart question and only ever carry out the full and installer choices. Nothing checks what "yes" does, that the data-only choice leaves the other files alone, or that the window still works after a cancelled update. They also judge a finished update by what the window shows, not by the files on disk. Please cover these cases, without any test starting a real program, and keep the present checks. A regression in these paths could leave a user with a wrong or half-finished update.

The fixture replaces the form's hooks with lambdas that record into its fields, and the comment at the top names which ones: message, question, browser and update button. TUpdaterForm has two more hooks, StartProgram and RequestMainClose, and SetUp leaves both as the form made them. That is harmless today only because the question lambda always returns false, so no restart is ever wanted.

The hard-wired false is the first gap. AskYesNo increments Questions and returns a constant, so a test can see that the question came but cannot choose the other answer. The restart is the last step of an update, and the branch that leads to it is never taken here. If the form stopped passing the answer on, or lost one of the two hooks on the way, these tests would still pass.

I want the answer to be a field of the fixture, Answer, which starts as false. The existing tests then get exactly the answer they get now, and a test that wants a restart sets the field before it starts the update. Replacing the whole AskYesNo lambda inside one test would also work, but that test would have to repeat the counting, and the two copies could drift apart.

An answer of true must not reach the form's own StartProgram, because that would probably launch the temporary program file. So both remaining hooks have to be replaced in SetUp, for every test and not just the new one. StartProgram appends the file name to Started and returns true, and RequestMainClose counts into MainCloses. This also lets the first test state what "no" means: Started stays empty and MainCloses stays 0.

Take the restart case with its values. Under the present lines the question arrives, Questions becomes 1, the lambda returns false, and there is nowhere to see a start or a close request. With Answer set to true, Questions is again 1, but the lambda returns true. I then expect Started to hold exactly Program.Folders.ProgramFile and MainCloses to be 1. I infer this from the meaning of the hooks in the form's header, where StartProgram takes the program file and RequestMainClose is the main window's close request.

In that test I do not assert whether the window is visible. TUpdateClose only knows Cancel and No, so how the window goes after "yes" is less certain than after "no", where the first test already pins it down. A check there would rest on a guess, and the restart itself is what matters.

The second gap is the data-only choice. The first test publishes a.bin for "full" only and b.bin for "full,data-only", but then it carries out the full choice, so the tags never decide which files are fetched. The useful check is the negative one: after a data-only update b.bin is installed and a.bin is not. The rows should agree, with one row for the address of b and none for the address of a.

With a of 2000 bytes and b of 3000 bytes, the new case expects FetchMode to be int(utDataOnly) right after the button is clicked. Afterwards a file with the 3000 bytes exists in the program's folders, and none has the 2000 bytes. A second check should then report a.bin as changed and no longer report b.bin, with full recommended and the update button still shown. This also guards against a partial update being taken for a complete one.

I select data-only with click() and not with a simulated mouse press. A radio button reacts to the mouse only around its indicator and text, so a press at the widget's centre can miss when the label is short and the button is wide. I do not want the test to depend on the label's length. An ASSERT on isChecked follows, so a disabled choice would stop the test there instead of letting it run a full update.

The third gap is the disk. The first test infers the installation from the line "Обновление завершено" and from the second check finding no differences. Both are the program's own account of its work. TProgramFolders already offers Snapshot, which reads every file below its root, so Installed only asks whether one of them has the expected bytes. I compare content and not a path, because which folder an entry with an empty local-base goes to is not this test's concern. The server's copies cannot satisfy the check, since they live in the server's own temporary folder.

The cancel test ends once it has seen that no message appears. That leaves open whether the cancelled run has harmed the form, and a user who closes the window will very likely open it again. So the test goes on: it checks that no question was asked and that nothing was installed, puts the missing file on the server, shows the window again and carries the update through. The 100 bytes of a must then be on disk, with Questions at 1 and no message. A stale state left by the cancelled transfer would show up here.

Waiting for the end of an update needs some care, because the cases do not all end with the same visible event. I am not sure that a data-only update asks about a restart, so WaitForUpdateEnd accepts a question, a closed window or a message, with the same 30 s limit that the first test uses. A message still counts as failure and is printed. WaitUntil evaluates its condition between rounds of event processing, so a handler that has asked the question has also returned by the time the wait ends. Each test that uses the wait finishes only one update, so comparing Questions with 0 is enough.

The two-file setup is needed by three tests, so I move it into PublishUpdate and let the first test call it with its own sizes. Its 200000-byte file stays, because the progress row is matched by that number. The first test also keeps its own wait for the question, which is stricter than the shared one, since a full update has to ask. The cancel test keeps its own index with a single file, as it depends on that file being absent at first.

I leave out some neighbouring cases on purpose, such as a missing index or a file whose checksum does not match. Their messages and the resulting state of the choices would have to be looked up in the procedure first, and they belong with tests of the procedure itself. What the window's tests should pin down is that the user's choice, the user's answer and the close button each lead to the right outcome. The comment at the top also has to name the two additional hooks, otherwise it would no longer describe SetUp correctly.

@@ -1,8 +1,9 @@
 /*
  * Drives the updater window against a local test web server that serves an index of entries and
- * the files they name. SetUp swaps the form's message, question, browser and update-button hooks
- * for lambdas that record into the fixture's fields, so the tests read outcomes from them instead
- * of from dialogs. ShowAndCheck shows the window and waits until the installer choice is enabled,
+ * the files they name. SetUp swaps the form's message, question, browser, program-start,
+ * main-close and update-button hooks for lambdas that record into the fixture's fields, so the
+ * tests read outcomes from them instead of from dialogs, and a restart starts no real program.
+ * ShowAndCheck shows the window and waits until the installer choice is enabled,
  * which the tests take as the end of a check. A task manager and the managers are created for each
  * test and torn down in reverse order.
  */
@@ -45,12 +46,18 @@
         RegisterManager(TWIIPCManager::Class());
         Form = std::make_unique<TUpdaterForm>(Nginx.Url(""), Program.Folders);
         Form->ShowMessage = [this](const QString &text) { Messages.append(text); };
-        // Every question is counted and answered "no". The first test waits for either a question
-        // or a message after starting the update.
+        // Every question is counted and gets the test's Answer, "no" unless the test sets it. The
+        // first test waits for either a question or a message after starting the update.
         Form->AskYesNo = [this](const QString &, const QString &) {
             ++Questions;
-            return false;
+            return Answer;
         };
+        // The restart is only recorded: the program file is a few bytes of text.
+        Form->StartProgram = [this](const QString &programFile) {
+            Started.append(programFile);
+            return true;
+        };
+        Form->RequestMainClose = [this] { ++MainCloses; };
         Form->OpenURL = [this](const QString &url) {
             Opened.append(url);
             return true;
@@ -68,6 +75,26 @@
         }
         FreeManagers();
     }
+    // Serves an update of two files: a.bin belongs to "full" only, b.bin to "data-only" as well.
+    void PublishUpdate(const QByteArray &a, const QByteArray &b)
+    {
+        Nginx.AddFile(QStringLiteral("index.html"),
+            ConfigText({ FileEntry("/f/a", a, "a.bin"), FileEntry("/f/b", b, "b.bin", "full,data-only") }));
+        QDir().mkpath(Nginx.FilePath(QStringLiteral("f")));
+        Nginx.AddFile(QStringLiteral("f/a"), a);
+        Nginx.AddFile(QStringLiteral("f/b"), b);
+    }
+    // True when some file in the program's folders has exactly these bytes. The server's copies
+    // lie in a folder of its own and do not count.
+    bool Installed(const QByteArray &bytes) const { return Program.Snapshot().values().contains(bytes); }
+    // Waits for the end of a test's one update: a question, the window closed or a message. A
+    // message means that the update failed, so it is printed.
+    void WaitForUpdateEnd()
+    {
+        ASSERT_TRUE(WaitUntil(
+            [this] { return Questions > 0 || !Form->isVisible() || !Messages.isEmpty(); }, 30000));
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    }
     // Shows the window and waits for the check's end.
     void ShowAndCheck()
     {
@@ -82,8 +109,10 @@
     TTestNginx Nginx;
     TProgramFolders Program;
     std::unique_ptr<TUpdaterForm> Form;
-    QStringList Messages, Opened;
-    int Questions = 0;
+    QStringList Messages, Opened, Started;
+    int Questions = 0, MainCloses = 0;
+    // The answer to every question; a test sets it before it starts the update.
+    bool Answer = false;
     // This stays empty until the form calls the hook, so a check against true or false fails if
     // the hook was never called.
     std::optional<bool> UpdateButton;
@@ -97,13 +126,8 @@
     EXPECT_EQ(Form->windowTitle(), "Обновление");
     // File a is 200000 bytes so that its progress row can be matched as "200000 из 200000".
     const QByteArray a = PatternBody(200000), b = PatternBody(3000);
-    // Only b is tagged "full,data-only". After the check, full is expected to be recommended and
-    // data-only enabled.
-    Nginx.AddFile(QStringLiteral("index.html"),
-        ConfigText({ FileEntry("/f/a", a, "a.bin"), FileEntry("/f/b", b, "b.bin", "full,data-only") }));
-    QDir().mkpath(Nginx.FilePath(QStringLiteral("f")));
-    Nginx.AddFile(QStringLiteral("f/a"), a);
-    Nginx.AddFile(QStringLiteral("f/b"), b);
+    // After the check, full is expected to be recommended and, because of b, data-only enabled.
+    PublishUpdate(a, b);
     ShowAndCheck();
     EXPECT_TRUE(Form->rbFull->isChecked());
     EXPECT_TRUE(Form->rbFull->font().bold());
@@ -124,6 +148,11 @@
     EXPECT_EQ(texts.filter(QString::fromUtf8(Nginx.Url("/f/a"))).size(), 1) << texts.join(u'\n').toStdString();
     EXPECT_EQ(texts.filter(QStringLiteral("100 %: 200000 из 200000")).size(), 1) << texts.join(u'\n').toStdString();
     EXPECT_TRUE(texts.contains("Обновление завершено"));
+    // Both files are on the disk, and the answer "no" restarts nothing.
+    EXPECT_TRUE(Installed(a));
+    EXPECT_TRUE(Installed(b));
+    EXPECT_TRUE(Started.isEmpty());
+    EXPECT_EQ(MainCloses, 0);
 
     // Now nothing differs: nothing is recommended and the button goes.
     ShowAndCheck();
@@ -142,6 +171,51 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(UpdaterFormTest, DataOnlyLeavesTheOtherFilesAlone)
+{
+    const QByteArray a = PatternBody(2000), b = PatternBody(3000);
+    PublishUpdate(a, b);
+    ShowAndCheck();
+    // click() does not depend on the label's width, as a mouse press at the centre would.
+    Form->rbDataOnly->click();
+    ASSERT_TRUE(Form->rbDataOnly->isChecked());
+    QTest::mouseClick(Form->BtnExec, Qt::LeftButton);
+    EXPECT_EQ(Form->Procedure().FetchMode(), int(utDataOnly));
+    WaitForUpdateEnd();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Installed(b));
+    EXPECT_FALSE(Installed(a));
+    // Only b was asked for.
+    PumpFor(600);
+    const QStringList texts = Form->List->Texts();
+    EXPECT_EQ(texts.filter(QString::fromUtf8(Nginx.Url("/f/b"))).size(), 1) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(texts.filter(QString::fromUtf8(Nginx.Url("/f/a"))).size(), 0) << texts.join(u'\n').toStdString();
+
+    // The next check still finds a, and only a.
+    ShowAndCheck();
+    const QStringList found = Form->List->Texts();
+    EXPECT_TRUE(found.contains("Обнаружено изменение файла \"a.bin\" (legend of a.bin)"));
+    EXPECT_FALSE(found.contains("Обнаружено изменение файла \"b.bin\" (legend of b.bin)"));
+    EXPECT_TRUE(Form->rbFull->isChecked());
+    EXPECT_EQ(UpdateButton, true);
+}
+
+TEST_F(UpdaterFormTest, YesRestartsTheProgram)
+{
+    const QByteArray a = PatternBody(2000), b = PatternBody(3000);
+    PublishUpdate(a, b);
+    Answer = true;
+    ShowAndCheck();
+    QTest::mouseClick(Form->BtnExec, Qt::LeftButton);
+    WaitForUpdateEnd();
+    EXPECT_EQ(Questions, 1);
+    EXPECT_TRUE(Installed(a));
+    EXPECT_TRUE(Installed(b));
+    // The program file is started once, and the main window is asked to close once.
+    EXPECT_EQ(Started, QStringList { Program.Folders.ProgramFile });
+    EXPECT_EQ(MainCloses, 1);
+}
+
 TEST_F(UpdaterFormTest, HidingCancelsTheTransfers)
 {
     const QByteArray a = PatternBody(100);
@@ -158,4 +232,16 @@
     PumpFor(500);
     // The cancelled transfer must not surface as a message, even after pumping events for 500 ms.
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-}
+    EXPECT_EQ(Questions, 0);
+    EXPECT_FALSE(Installed(a));
+
+    // Once the server has the file, the same window carries the update through.
+    QDir().mkpath(Nginx.FilePath(QStringLiteral("f")));
+    Nginx.AddFile(QStringLiteral("f/a"), a);
+    ShowAndCheck();
+    EXPECT_TRUE(Form->rbFull->isChecked());
+    QTest::mouseClick(Form->BtnExec, Qt::LeftButton);
+    WaitForUpdateEnd();
+    EXPECT_EQ(Questions, 1);
+    EXPECT_TRUE(Installed(a));
+}
